With `--rounds` above 1, the shown, hidden and hidden-https figures hide what happened in the individual rounds. CPU is pooled over all rounds, while the printed PSS comes from the last round alone, so one disturbed round can push a figure over its goal, or under it, unnoticed. Print the PSS as the mean over the rounds, print each program's CPU, request rate and PSS round by round, and show for each of these modes' goals the median, lowest and highest round and how many rounds meet the goal on their own. The goal verdicts themselves stay computed as today.

The weakness sits in `Idle::add`. It sums `seconds`, `cpu_seconds`, `cpu_by_name` and `requests` over the rounds, but it assigns `pss` and `by_name` from the argument. One printed line therefore mixes two kinds of figure: a CPU share over every round and a memory figure from whichever round happened to come last. The field's comment admits this with "at the end of the last round", but the line that `print_idle` writes gives no hint of it.

The second half of the problem is that nothing survives of the single rounds. After `add` returns, only totals remain, so `memory`, `hidden` and `hidden_https` can print only one ratio per goal. The header comment explains that comparisons are alternated because other work on the machine moves the absolute figures. Alternating helps against slow drift, but a burst of foreign work in one round still lands in the total, and the reader cannot tell it from a real regression.

Take `memory` with three rounds of 30 seconds. Suppose the program uses 0.30, 0.33 and 0.60 CPU seconds, and the bare window uses 0.30 in each round. Today the totals are 1.23 and 0.90 seconds over 90 seconds, which is 1.37 % against 1.00 %. The ratio is 1.37, and divided by `SHOWN_GOAL` of 1.2 that is 1.14, so the goal is missed. The output does not say that two of the three rounds had ratios of 1.00 and 1.10, both inside the goal, and that the third alone was 2.00.

With the new lines the pooled ratio and its verdict are the same, and another line follows with a median of 1.10, a minimum of 1.00, a maximum of 2.00 and 2 of 3 rounds within the goal. Because some rounds meet the goal and some do not, the line also ends with a remark that the rounds disagree. That is the cue to run the benchmark again before blaming the code.

Memory shows the other fault. If the program's PSS is 200, 200 and 260 MB while the bare window stays at 200 MB, the present code prints 260.0 MB for the program and a PSS ratio of 1.30, because only the third round is kept. If I sum `pss` in `add` and divide by the number of rounds when printing, the program line shows 220.0 MB. The PSS ratio becomes 660 over 600, which is 1.10. The line in `memory` that divides `ours.pss` by `bare.pss` needs no change, since both totals cover the same number of rounds.

For storage I let `Idle` hold a `std::vector<Idle>` of what `add` took. The file already uses `std::optional` and structured bindings, so it is at least C++17, where a vector of a type that is still incomplete is allowed as a member. The alternative is a separate vector per figure, filled in parallel, and each further figure would then need another one. Keeping the whole round means that `percent` works on a round exactly as it works on the total, and `percents` is just a loop over it.

A single run that was never passed through `add` has an empty `rounds`. For that reason `mean_mb` divides by at least 1, and it gives the plain value for one round as well as the mean for a total. The per-process figures in `by_name` go through the same function. A process that lived in only one of three rounds therefore counts for a third of its size, and the per-process figures still add up to the mean of the whole tree. That seems right to me, because the alternative would show parts that do not sum to the printed total.

I keep the verdict on the pooled ratio. Moving it to the median of the rounds would be more robust against one bad round, but it would change what "goal met" means, and results taken before and after could no longer be compared. The per-round line is there to help read the verdict, not to replace it.

The ratio of a round must pair the two programs measured next to each other, since that is the point of alternating them. `pair_ratios` therefore divides element by element. In `memory` both programs are added once per pass of the loop, so equal positions belong together. In `hidden_https` the loop probably adds one HTTPS and one http run per round in the same way, judging by its two totals, and I want to confirm that before relying on it.

A divisor of zero needs care. CPU time is probably counted in clock ticks, so a very short `--idle` could leave a round with no measured CPU at all. Zero divided by zero would put a NaN into the vector, and `median` sorts it, which is not defined for NaN. `pair_ratios` leaves out a round whose divisor is not positive, so the count in the line then covers fewer rounds. If no ratio is left, `print_rounds` says so and does not touch `median` or the iterators of an empty vector. The same branch covers `--rounds 0`.

The hidden mode has two goals, and they need different inputs. The share of one core is not a comparison, so its rounds are simply `quiet.percents()` checked against `HIDDEN_GOAL`. The CPU per poll compares the UI process with `zobrin-invoke`, and the cost of one call is measured inside the loop, so I compute that round's ratio there, from `quiet.rounds.back()` and the round's own `per_call`.

That per-poll ratio is taken only when the round saw requests and `per_call` is above zero. `per_call` is a difference of two process runs, `many` minus `one`, so noise could make it zero or even negative with few calls, and a negative ratio would count as meeting the goal. `invoke_per_call` still receives `per_call / rounds`, which is the same value it receives now. With a UI cost of 0.9 ms per request and a `per_call` of 0.5 ms, the round's entry is 1.80, inside `PER_POLL_GOAL` of 2.0.

For output I leave the existing summary line in its present form and print one line per round below it, with CPU, client requests per second and PSS. The request rate belongs there because a round in which the page polled less also uses less CPU, and without the rate that round would look like an improvement. The text at the top of the program has to say that PSS is now a mean and that the rounds are printed by themselves. The comments on `pss` and `by_name` also have to change, because the first one becomes false.

This is a benchmark, so I would check it by running it and not by fixing numbers. With `--rounds 1` the single round line must repeat the summary's CPU, rate and PSS, and the median, minimum and maximum must be equal. With three rounds the printed PSS must be the mean of the three round lines, within rounding. A small check on `pair_ratios` should pin down that 1.0, 1.1 and 2.0 over 1.0, 1.0 and 0 give only the two ratios 1.0 and 1.1.

@@ -2,6 +2,10 @@
 // the page polling a mock client in the lobby. Each figure that has a goal is printed as a
 // ratio against it ("goal met" when the ratio is at most 1); every comparison is measured
 // alternately in the same run, because other work on the machine moves the absolute figures.
+// What is measured in --rounds is printed over all of them (CPU pooled, PSS as the mean) and
+// then round by round; the goal is judged on the figure over all rounds, and a "rounds:" line
+// tells the spread and how many rounds meet the goal by themselves, so that one disturbed
+// round can be told from a real change.
 // The bare window (`bench_bare_window`) shows the same page and answers its reads at once with
 // what the program answers them here (asked through zobrin-invoke), so both pages are in the
 // same state.
@@ -177,22 +181,34 @@
 
 struct Idle {
   double seconds = 0;
-  long pss = 0;  // kB, at the end of the last round
+  long pss = 0;  // kB, taken at the end of each round and summed over the rounds
   double cpu_seconds = 0;
-  std::map<std::string, long> by_name;             // PSS kB
+  std::map<std::string, long> by_name;             // PSS kB, summed over the rounds
   std::map<std::string, double> cpu_by_name;       // CPU seconds
   std::size_t requests = 0;                        // to the mock client
+  std::vector<Idle> rounds;                        // what add() took, in order; empty for a single run
   double percent() const { return seconds > 0 ? 100.0 * cpu_seconds / seconds : 0; }
   double percent_of(const std::string& name) const {
     auto it = cpu_by_name.find(name);
     return it == cpu_by_name.end() || seconds <= 0 ? 0 : 100.0 * it->second / seconds;
   }
+  // percent() of each round.
+  std::vector<double> percents() const {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(r.percent());
+    return v;
+  }
+  // The mean over the rounds, in MB, of a PSS sum in kB (`pss` or an entry of `by_name`).
+  double mean_mb(long kb) const {
+    return kb / 1024.0 / static_cast<double>(std::max<std::size_t>(rounds.size(), 1));
+  }
   void add(const Idle& o) {
+    rounds.push_back(o);
     seconds += o.seconds;
     cpu_seconds += o.cpu_seconds;
     for (const auto& [n, s] : o.cpu_by_name) cpu_by_name[n] += s;
-    pss = o.pss;
-    by_name = o.by_name;
+    pss += o.pss;
+    for (const auto& [n, kb] : o.by_name) by_name[n] += kb;
     requests += o.requests;
   }
 };
@@ -240,14 +256,43 @@
 
 void print_idle(const char* what, const Idle& i) {
   std::printf("idle: %-12s CPU %5.2f%% of one core, %.1f client requests/s, PSS %6.1f MB (", what, i.percent(),
-              i.requests / i.seconds, i.pss / 1024.0);
+              i.requests / i.seconds, i.mean_mb(i.pss));
   const char* sep = "";
   for (const auto& [name, s] : i.cpu_by_name) {
     std::printf("%s%s %.2f%%", sep, name.c_str(), i.percent_of(name));
-    if (auto kb = i.by_name.find(name); kb != i.by_name.end()) std::printf(" %.1f MB", kb->second / 1024.0);
+    if (auto kb = i.by_name.find(name); kb != i.by_name.end()) std::printf(" %.1f MB", i.mean_mb(kb->second));
     sep = ", ";
   }
   std::printf(")\n");
+  for (std::size_t r = 0; r < i.rounds.size(); ++r) {
+    const Idle& one = i.rounds[r];
+    std::printf("idle: %-12s   round %zu: CPU %5.2f%% of one core, %.1f client requests/s, PSS %6.1f MB\n", what,
+                r + 1, one.percent(), one.requests / one.seconds, one.mean_mb(one.pss));
+  }
+}
+
+// Each round's figure in `a` over the one in `b` measured beside it. A round in which `b`
+// has nothing to divide by gives no ratio and is left out.
+std::vector<double> pair_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+  }
+  return ratios;
+}
+
+// The spread of a goal's figure over the rounds and how many rounds meet `goal` by
+// themselves. The verdict stays print_goal's, on the figure over all rounds.
+void print_rounds(const char* what, const std::vector<double>& figures, double goal) {
+  if (figures.empty()) {
+    std::printf("rounds: %-44s no round gave a figure\n", what);
+    return;
+  }
+  const auto met = static_cast<std::size_t>(
+      std::count_if(figures.begin(), figures.end(), [goal](double f) { return f <= goal; }));
+  std::printf("rounds: %-44s median %.2f (min %.2f, max %.2f), %zu of %zu within the goal%s\n", what, median(figures),
+              *std::min_element(figures.begin(), figures.end()), *std::max_element(figures.begin(), figures.end()),
+              met, figures.size(), met > 0 && met < figures.size() ? ": the rounds disagree" : "");
 }
 
 // The UI process's name as /proc shows it (the first 15 bytes of the program's file name).
@@ -267,6 +312,8 @@
   double ratio = ours.percent() / bare.percent();
   std::printf("idle: CPU program / bare window: %.2f\n", ratio);
   print_goal("shown and idle, CPU program / bare (at most 1.2x)", ratio / SHOWN_GOAL, "");
+  print_rounds("shown and idle, CPU program / bare (at most 1.2x)", pair_ratios(ours.percents(), bare.percents()),
+               SHOWN_GOAL);
 }
 
 // Runs `zobrin-invoke --script SCRIPT` with its standard output in `out` and a data folder of
@@ -341,6 +388,7 @@
   const fs::path empty_page = dir / "empty.html";
   std::ofstream(empty_page) << "<!doctype html><title>empty</title>";
   double invoke_per_call = 0;
+  std::vector<double> per_poll;  // each round's UI process / zobrin-invoke
   const int calls = std::max(10, seconds * 5);
   for (int r = 0; r < rounds; ++r) {
     quiet.add(idle_run(desktop, mock, {"--quiet"}, {}, true, loaded, seconds));
@@ -348,7 +396,13 @@
     empty.add(idle_run(desktop, mock, {empty_page.string(), "--hidden"}, bare_window(), true, loaded, seconds));
     // The marginal cost of one call: the start-up and the end of the process cancel out.
     double many = invoke_cpu(dir, calls), one = invoke_cpu(dir, 1);
-    invoke_per_call += (many - one) / (calls - 1) / rounds;
+    const double per_call = (many - one) / (calls - 1);
+    invoke_per_call += per_call / rounds;
+    // With few calls the difference can drown in noise: such a round has no ratio.
+    Idle& last = quiet.rounds.back();
+    if (last.requests > 0 && per_call > 0) {
+      per_poll.push_back(last.cpu_by_name[ui_name()] / static_cast<double>(last.requests) / per_call);
+    }
   }
   std::printf("hidden: started with --quiet, alternated with the bare window never shown (the same page and\n"
               "hidden: answers, and an empty page), %d x %d s each:\n", rounds, seconds);
@@ -364,6 +418,8 @@
   double ratio = ui_per_request / invoke_per_call;
   std::printf("hidden: ratio UI process / zobrin-invoke: %.2f\n", ratio);
   print_goal("CPU per poll, UI process / zobrin-invoke (at most 2x)", ratio / PER_POLL_GOAL, "");
+  print_rounds("hidden in the tray, % of one core (at most 1 %)", quiet.percents(), HIDDEN_GOAL);
+  print_rounds("CPU per poll, UI process / zobrin-invoke (at most 2x)", per_poll, PER_POLL_GOAL);
 }
 
 // The program hidden in the tray against the stand-in League client over HTTPS, found
@@ -402,6 +458,7 @@
     std::printf("hidden-https: %s: whole tree %.2f%% / %.2f%%: %.2fx\n", phase, https.percent(), http.percent(), ratio);
     std::string what = std::string("hidden, ") + phase + ", HTTPS / http (at most 1.15x)";
     print_goal(what.c_str(), ratio / HIDDEN_HTTPS_GOAL, "");
+    print_rounds(what.c_str(), pair_ratios(https.percents(), http.percents()), HIDDEN_HTTPS_GOAL);
   }
 }
 
